The formula tokenizer tests put each expected-token check through a brand-new tokenizer, so they never show what happens when one tokenizer reads several formulas in turn. Its documented contract is that each run clears the list and that the failure flag then describes that run. Please cover reuse: a good formula should tokenize cleanly after another good one, after an input that reports an error, and after one that fails silently. Also check that the separators stay set between formulas until others are given. A leftover token or failure flag would otherwise go unnoticed.

The Tokenize helper declares a TXLSTokenizer as a local variable, sets the separators on it, runs one text and returns the rendered result. The tokenizer is destroyed when the helper returns. Every check that goes through this helper therefore starts with an empty token list and a cleared failure flag, because the object has just been constructed.

That hides part of the contract of the class. Its header says that Tokenize clears the list and tokenizes the text, and that Failed afterwards tells whether tokenizing stopped. Both statements matter most on the second call, since on the first call there is nothing to clear. If the list, the scan position or the flag survived a run, checks that use a new object each time would still pass.

The missing piece is a way to run the same rendering on a tokenizer that the test holds. I take the body of the helper and give it a TXLSTokenizer reference as its first parameter, under the name TokenizeWith. Tokenize stays with its signature and its default separators. It builds a tokenizer, sets the separators and passes both the tokenizer and the text on, so its existing callers compile and get the same results.

I could instead write the reuse test directly against the class, with its own loop over Tokens(). That would duplicate the joining of kind names and text and the recording of the error code, and the two renderings could drift apart. Another option is a helper that takes a list of texts, but then a test could not change the separators between two runs. Passing the tokenizer in covers both needs with one small function.

Holding the tokenizer outside the helper raises a lifetime problem that the present code does not have. The reporter is a lambda that captures by reference and writes to result, which is local to the helper. Today the tokenizer dies together with result. Once the caller owns the tokenizer, the installed reporter would outlive the variable it writes to, and a later direct Tokenize call that reports an error could write through a dangling reference. TokenizeWith therefore passes nullptr to SetOnError as soon as the run is over. Each call installs its own reporter, so nothing is lost.

The new test keeps one tokenizer for its whole table. Each row holds a first text with the error code and failure expected of it, and after that text the same tokenizer always gets "2^3". The rows cover a successful SUM formula, two reported errors and two silent failures. The two kinds of failure deserve separate rows because one goes through the reporter and the other only sets the flag, so they may well take different paths inside the tokenizer. As the tokenizer lives across rows, each first text after the first row's also follows a successful run.

Take the row with the unclosed string "open, preceded by its double quote. Under the present helper that text and "2^3" would go to two different objects, so the result for "2^3" could say nothing about the earlier failure. Under the new lines the first run must give kErrMissingQuote and failed as true. The second run, on the same object, must give "Number 2 | Power ^ | Number 3" with no error and failed as false. A failure flag that was never reset would break the last check, and a leftover token would break the string comparison.

I do not pin the tokens left behind by a failed run. The contract says that tokenizing stopped, not which tokens the list then holds, so a check on them would fix a detail that nobody promises. For the first text of each row, the error code and the flag are enough. The streamed text names the row when a check fails.

Separators need the opposite check, because they are a setting and should survive a run. With the semicolon set, "ROUND(1,5)" gives "Func ROUND | Number 1,5 | ParenR )", and the next text, "a,b", still gives "Name A,B" without setting them again. After SetSeparators({}) the same "ROUND(1,5)" on the same tokenizer must give "Func ROUND | Number 1 | ListSep , | Number 5 | ParenR )". Using one text under both settings shows that the second run reads the new separators and keeps nothing from the first. It fits in the existing separators test, where the semicolon value is already defined.

Two comments have to follow the split. The one at the top of the file describes a single helper that does everything, so it should say which helper renders and which one creates the tokenizer. The one above kKindNames says that the table is indexed in Tokenize, which becomes TokenizeWith. No new include is needed, because std::optional is already in use for the error code and the tokenizer header declares the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks TXLSTokenizer by running it on formula texts and comparing a flat rendering of its tokens
- * with expected strings. The Tokenize helper sets the separators, installs an error reporter that
- * only records the code, and tokenizes. It then joins each token as its kind name and text and
- * reads Failed(). Error code and failure are kept apart because some inputs fail with no report at
+ * with expected strings. The TokenizeWith helper installs an error reporter that only records the
+ * code and runs a text on a tokenizer that the caller holds. It then joins each token as its kind
+ * name and text and reads Failed(). The Tokenize helper does this on a new tokenizer with the given
+ * separators. Error code and failure are kept apart because some inputs fail with no report at
  * all. The last test drives a tokenizer directly to check the helpers that read or change its
  * final tokens.
  */
@@ -17,7 +18,7 @@
 namespace workbook {
 namespace {
 
-// Indexed by token.kind in Tokenize, so the names follow the numeric order of the token kinds,
+// Indexed by token.kind in TokenizeWith, so the names follow the numeric order of the token kinds,
 // with None first.
 constexpr const char* kKindNames[] = {
     "None",   "Add",    "Concat", "Sub",  "Mul",  "Div",    "Percent",   "Power",      "GT",
@@ -33,15 +34,15 @@
   bool failed = false;
 };
 
-// Separators are set before Tokenize so the scan uses them; the default is a value-initialized
-// TFormulaSeparators.
-Tokenized Tokenize(std::u16string_view text, TFormulaSeparators separators = {}) {
-  TXLSTokenizer tokenizer;
-  tokenizer.SetSeparators(separators);
+// Runs text on a tokenizer that the caller holds, with the separators already set on it, so that
+// one tokenizer can take several texts in turn.
+Tokenized TokenizeWith(TXLSTokenizer& tokenizer, std::u16string_view text) {
   Tokenized result;
   // The reporter returns here, so the flag must stop the scan by itself.
   tokenizer.SetOnError([&](uint8_t code, const std::u16string&) { result.error = code; });
   tokenizer.Tokenize(text);
+  // The reporter writes to this run's result, so it must not stay on the caller's tokenizer.
+  tokenizer.SetOnError(nullptr);
   for (const TXLSToken& token : tokenizer.Tokens()) {
     // The joiner goes only between tokens, so input that yields no tokens leaves an empty string.
     if (!result.tokens.empty()) result.tokens += " | ";
@@ -51,6 +52,14 @@
   }
   result.failed = tokenizer.Failed();
   return result;
+}
+
+// Runs text on a new tokenizer. Separators are set before the run so the scan uses them; the
+// default is a value-initialized TFormulaSeparators.
+Tokenized Tokenize(std::u16string_view text, TFormulaSeparators separators = {}) {
+  TXLSTokenizer tokenizer;
+  tokenizer.SetSeparators(separators);
+  return TokenizeWith(tokenizer, text);
 }
 
 // The expectations fix these rules: unquoted names and sheet names are upper-cased, and a function
@@ -164,6 +173,32 @@
   }
 }
 
+// One tokenizer takes all these texts in turn. Neither the tokens nor the failure of a text may
+// carry over to the "2^3" that follows it, whether that failure was reported or silent.
+TEST(FormulaTokenizer, StartsAfreshOnEachText) {
+  const struct {
+    std::u16string_view first;
+    std::optional<int> error;
+    bool failed;
+  } cases[] = {
+      {u"SUM(A1:B2,C3)", std::nullopt, false},
+      {u"\"open", kErrMissingQuote, true},
+      {u"1+#REF", kErrUnknownErrorConstant, true},
+      {u"{1,2}", std::nullopt, true},
+      {u"1+?", std::nullopt, true},
+  };
+  TXLSTokenizer tokenizer;
+  for (const auto& c : cases) {
+    const Tokenized first = TokenizeWith(tokenizer, c.first);
+    EXPECT_EQ(first.error, c.error) << rtl::Utf16ToUtf8(c.first);
+    EXPECT_EQ(first.failed, c.failed) << rtl::Utf16ToUtf8(c.first);
+    const Tokenized second = TokenizeWith(tokenizer, u"2^3");
+    EXPECT_EQ(second.tokens, "Number 2 | Power ^ | Number 3") << rtl::Utf16ToUtf8(c.first);
+    EXPECT_FALSE(second.error.has_value()) << rtl::Utf16ToUtf8(c.first);
+    EXPECT_FALSE(second.failed) << rtl::Utf16ToUtf8(c.first);
+  }
+}
+
 // The first field is the list separator and the second the decimal separator: with {';', ','} the
 // text "1,5" stays one number.
 TEST(FormulaTokenizer, UsesTheSeparatorsItIsGiven) {
@@ -172,6 +207,14 @@
             "Func ROUND | Number 1,5 | ListSep ; | Number 2 | ParenR )");
   // With ";" as the list separator a comma belongs to the name it stands in.
   EXPECT_EQ(Tokenize(u"a,b", semicolon).tokens, "Name A,B");
+  // The separators stay on a tokenizer from one text to the next until others are set.
+  TXLSTokenizer tokenizer;
+  tokenizer.SetSeparators(semicolon);
+  EXPECT_EQ(TokenizeWith(tokenizer, u"ROUND(1,5)").tokens, "Func ROUND | Number 1,5 | ParenR )");
+  EXPECT_EQ(TokenizeWith(tokenizer, u"a,b").tokens, "Name A,B");
+  tokenizer.SetSeparators({});
+  EXPECT_EQ(TokenizeWith(tokenizer, u"ROUND(1,5)").tokens,
+            "Func ROUND | Number 1 | ListSep , | Number 5 | ParenR )");
 }
 
 // "1+A1" gives Number, Add, Ref, so the last kind is Ref and the one before it Add. SetLastKind
